The iterator model tests only walk a list with freshly constructed iterators. The iterators can also be set back to the start with vv_Set, and nothing here checks that. Extend the tests so that walks restarted on the same list, whether given up part way or run past the last entry, still hand out every key and still match those of a derived class step by step.

WalkBothWays constructs a quick iterator and a Derived one for the list and goes straight into the comparison loop. Both iterators therefore always begin with no collected string and no branches waiting. CT_CompListIterator also declares a public vv_Set, documented as going back to the start of the same list or another one. The two concrete iterators override it to let go of the collected key as well. No walk that starts in WalkBothWays goes through that path, so a branch left over from an abandoned walk, or a collected prefix that isn't dropped, would go unnoticed here.

The comparison loop already checks what matters after a restart, so I want to reuse it instead of writing a second one. I give WalkBothWays an additional parameter, abandoned, which defaults to 0. If it isn't 0, both iterators first take that many steps and are then set back with vv_Set, and the existing loop runs on them. With the default, no preliminary step is taken and vv_Set isn't called, so a call that passes only the list does what it does today. A separate helper with its own loop would duplicate the checks. Restarting in every walk would lose the coverage of fresh iterators.

The preliminary steps use Step but ignore its results, because comparing the steps of a walk from the start is already the job of the loop. The variables key and slowKey keep their values across vv_Set on purpose. A key of the iterator's own encoding shares the block of the collected string, so the first step after the restart meets a block that the test still holds. Both iterators get the same number of steps and the same keys, so block counts and use counts should remain comparable.

The new test builds one list per form from random words and counts what b_Add accepts. It then restarts after 1 step, after half the entries, after exactly all of them, and after one step more. For a list of 40 entries the last three values are 20, 40 and 41. Today WalkBothWays can only count the 40 entries from a fresh start. With abandoned at 20 it takes 20 steps, calls vv_Set and must still return 40. If vv_Set did nothing, it would return 20 and the assertion would fail. With 41, the last preliminary step is the one that returns 0, so the restart also has to work from behind the end.

Each case runs the narrow iterator into narrow strings, the wide one into wide strings, and the narrow one into wide strings, and each must return the number of added keys. I use ASSERT_EQ so that the test stops at the first wrong count, and the trace names the form, the seed and the number of abandoned steps. Empty words are skipped, because the list is made without empty string support. I leave setting an iterator to a different list out of this, since it needs a second list and its own expectations.

@@ -43,14 +43,24 @@
     return CT_Buffer::sn_GetAllocCount() - before;
 }
 
-// Returns the number of entries.
+// Returns the number of entries. If abandoned isn't 0, both iterators first take that many steps
+// and are then set back to the start; the steps before that aren't counted.
 template <class Text, class Iterator>
-unsigned WalkBothWays(const CT_CompList& list)
+unsigned WalkBothWays(const CT_CompList& list, unsigned abandoned = 0)
 {
     Iterator quick(&list);
     Derived<Iterator> slow(&list);
     Text key, slowKey;
     unsigned handle = 0, slowHandle = 0, entries = 0;
+    for (unsigned step = 0; step < abandoned; ++step) {
+        int result = 0, slowResult = 0;
+        Step(quick, key, handle, result);
+        Step(slow, slowKey, slowHandle, slowResult);
+    }
+    if (abandoned) {
+        quick.vv_Set(&list);
+        slow.vv_Set(&list);
+    }
     // The walk stops when the quick iterator returns 0, or after 100000 entries on damaged lists.
     // result adds 1 per key handed out.
     for (int result = 1, slowResult = 1; result && entries < 100000; entries += result) {
@@ -103,6 +113,26 @@
         }
 }
 
+// Walks that vv_Set starts again: given up on the way, at the last entry, and behind it.
+TEST(CompListIteratorModel, RestartedWalksAreWholeAndAlike)
+{
+    const unsigned seed = Seed(20261130);
+    Random random(seed);
+    for (const Form& form : Forms()) {
+        // The list takes no empty key.
+        CT_CompList list(ElementSize(form.element), form.handle, 0, form.longOffsets, 128, 0);
+        unsigned added = 0;
+        for (const Word& word : Words(random, form.element, 60, 4, 20))
+            added += word.size() && list.b_Add(Bytes(word, form.element).data(), random());
+        for (unsigned abandoned : {1u, added / 2, added, added + 1}) {
+            SCOPED_TRACE(Trace(form, seed) << " abandoned " << abandoned);
+            ASSERT_EQ((WalkBothWays<CT_CString, CT_CCompListIterator>(list, abandoned)), added);
+            ASSERT_EQ((WalkBothWays<CT_UString, CT_UCompListIterator>(list, abandoned)), added);
+            ASSERT_EQ((WalkBothWays<CT_UString, CT_CCompListIterator>(list, abandoned)), added);
+        }
+    }
+}
+
 TEST(CompListIteratorModel, DamagedListsAreWalkedAlike)
 {
     const unsigned seed = Seed(20261129);
